A notification whose message holds a very long unbroken name, such as a file name joined with underscores, shows that name on one line and cuts off what does not fit. Let such a name continue on further lines, so that users can read it whole.

SetMessage hands the text unchanged to lblMsg and measures it with Qt::TextWordWrap. That mode breaks lines only where Unicode line breaking permits it, for example after a space or between Chinese characters. A name of letters, digits and underscores offers no such place, so it stays on one line however wide it is. Only the height of the bounding rectangle is read, so the overflow in width goes unnoticed and the label clips it.

QFontMetrics could measure with Qt::TextWrapAnywhere, but QLabel only has its word wrap switch, so the measurement and the drawing would disagree. Widening the window would change its shape and still need a limit. I prefer to put zero-width spaces into the string given to the label: they draw nothing, and word wrap may break after them. The measurement has to use the same string, so that the window grows for the extra lines.

Only pieces wider than the label should get these marks, because marking everything would also split ordinary words at line ends. QTextBoundaryFinder in Line mode yields the pieces that word wrap keeps together, and its Grapheme mode keeps surrogate pairs and combining marks intact. I trim a piece before measuring it, since a trailing space does not count against the line. The cost is that ligatures or joined letters inside a marked piece may be drawn separately. Text keeps the original message, while lblMsg->text() differs from it when a piece is too wide.

Take camera_recording_of_the_monday_morning_lecture.mp4, 50 characters in a 15-pixel font, probably around 400 pixels wide against a label of 276. Today it measures as one line, the window does not grow, and part of the name is lost. With the marks it wraps onto a second line, which probably still fits the height of 50; a longer name makes the window grow. The message 录制继续 comes back from the helper unchanged. A test should pin down that a very long underscore name makes the window taller, that removing the zero-width spaces from the label's text gives back the message, and that a short message reaches the label unaltered.

@@ -20,6 +20,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -44,6 +45,24 @@
 }
 
 const QColor FrameGrey(119, 119, 119);
+
+// Lets word wrap break a word wider than `width`, such as a long file name, between any two of its
+// characters, by putting a zero-width space at each such place. Narrower words stay as they are.
+QString BreakWideWords(const QString &text, const QFontMetrics &metrics, int width) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end; (end = words.toNextBoundary()) != -1; start = end) {
+        QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word.trimmed()) > width) {
+            // From the back, so that the positions still to come stay valid.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            characters.toEnd();
+            for (qsizetype at; (at = characters.toPreviousBoundary()) > 0;) word.insert(at, QChar(0x200B));
+        }
+        result += word;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -152,13 +171,14 @@
     Kind = kind;
     Position = TopCentre;
     setWindowTitle(KindTitle(kind));
-    lblMsg->setText(text);
 
     const QFontMetrics metrics(lblMsg->font());
+    const QString shown = BreakWideWords(text, metrics, lblMsg->width());
+    lblMsg->setText(shown);
     // The probe height of 1<<20 keeps the measurement from being clipped. The window grows by the
     // same amount as the label, so the label keeps filling it.
     const int needed =
-        metrics.boundingRect(QRect(0, 0, lblMsg->width(), 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+        metrics.boundingRect(QRect(0, 0, lblMsg->width(), 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap, shown).height();
     if (needed > lblMsg->height()) {
         const int growth = needed - lblMsg->height();
         lblMsg->resize(lblMsg->width(), needed);
